OpenWithTheirFieldsAndLookRight walks the form's pages and fields a second time just to check the starting choice of radio boxes, repeating long record lookups, and a failure there does not say which field is wrong. Check each field in a single walk, and name the radio box when its check fails.

The test reads the form's record `r` and loops over its pages and fields to collect the kinds, compare each name with its kind's tag and check that the control is on the screen. After the scrolled-area check, a second pair of loops with the same bounds goes over the same fields, skips all but `FIELD_RADIO` and expects `GetSelection()` to be 0. That second walk has no `field` reference, so it spells out `r.pages[p].fields[f]` twice, and its expectation carries no message.

I move the radio check into the first walk, next to the other checks made per field. There it can use the existing `field` reference and end with `field.name.utf8_string()`, as the neighbouring expectations do. While there, I bind `r.pages[p]` to a `page` reference, because the count check, the loop bound and the field lookup all start from it. A helper that takes a callback for each field would also remove the repeated loops, but with just one walk left here, plain loops are easier to read.

Nothing is loosened: the bounds are the same, so the same radio boxes are checked against the same value. The check now runs before the scrolled areas are looked at instead of after. That should not matter, since those lines only read sizes and do not touch a selection. The cast to `wxRadioBox*` stays behind the kind test, so a text field, for example, is never cast. A null control is no new concern, because the first walk already calls `IsShownOnScreen()` on each control.

A radio box whose first button is chosen gives 0 and passes under both forms. One with no choice made gives -1 and fails under both. Today that failure shows -1 against 0 without saying which field it concerns, whereas afterwards it also prints the field's name. This matters because the same test body runs for several templates. No new case is needed, since the existing expectation already pins down the starting choice.

@@ -51,14 +51,19 @@
     ASSERT_EQ(r.pageCount, c.pages);
     std::set<int> kinds;
     for (int p = 0; p < r.pageCount; ++p) {
-        EXPECT_GT(r.pages[p].fieldCount, 0) << "page " << p;
-        for (int f = 0; f < r.pages[p].fieldCount; ++f) {
-            const FormFieldRecord& field = r.pages[p].fields[f];
+        const FormPageRecord& page = r.pages[p];
+        EXPECT_GT(page.fieldCount, 0) << "page " << p;
+        for (int f = 0; f < page.fieldCount; ++f) {
+            const FormFieldRecord& field = page.fields[f];
             kinds.insert(field.kind);
             // Named as its kind is saved, so that a saved form reads back into its fields.
             const char* tag = FieldKindTag(field.kind);
             EXPECT_TRUE(tag && field.name.StartsWith(tag)) << field.name.utf8_string();
             EXPECT_TRUE(field.control->IsShownOnScreen() || p > 0) << field.name.utf8_string();
+            // Every radio box starts with a choice made, so a required one is never empty.
+            if (field.kind == FIELD_RADIO) {
+                EXPECT_EQ(static_cast<wxRadioBox*>(field.control)->GetSelection(), 0) << field.name.utf8_string();
+            }
         }
     }
     EXPECT_EQ(kinds.size(), 5u) << "every kind of field appears";
@@ -70,12 +75,6 @@
             EXPECT_GT(scrolled->GetVirtualSize().y, scrolled->GetClientSize().y) << area;
         }
     }
-    // Every radio box starts with a choice made, so a required one is never empty.
-    for (int p = 0; p < r.pageCount; ++p)
-        for (int f = 0; f < r.pages[p].fieldCount; ++f)
-            if (r.pages[p].fields[f].kind == FIELD_RADIO) {
-                EXPECT_EQ(static_cast<wxRadioBox*>(r.pages[p].fields[f].control)->GetSelection(), 0);
-            }
 
     auto* notebook = dynamic_cast<wxNotebook*>(form->FindWindow(XRCID("Form_notebook")));
     ASSERT_NE(notebook, nullptr);
